Every test in the DriverGenealogyTest fixture begins by starting the driver as a separate process just to run init, and each of those runs builds the same empty database in a new temporary folder. When the tests run together, that start-up cost is paid again for each one, although the result never differs. Please make init run once per run of the fixture's tests, while each test still works in its own folder on a fresh database. A failed init must still keep the test bodies from running, and no test may be able to affect what a later one starts from.

SetUp calls Driver({"init"}) and asserts exit code 0. GoogleTest calls SetUp before each test of the fixture, so every test starts a complete driver process before its own first command. That process has to load, create the database with its default rows and exit. None of this depends on the test that follows, because the arguments are always the single word init and the folder is always a new, empty QTemporaryDir.

The repeated work is therefore the creation of one identical starting state. The commands inside the test bodies are different, because each of them is something a test checks. I do not want to touch those, since removing any of them would remove a check. The init runs are the only process starts in this fixture whose result is already known once the first of them has succeeded.

My plan is to run init in SetUpTestSuite, in a folder of its own called prepared, and to have SetUp copy that folder into the test's dir. Copying a few files within the same process should be much cheaper than starting a program that creates a schema, although I have not measured it. With two tests in one process, the present code starts init twice. With the new code it starts init once and copies the folder twice.

The file suggests two other ways. One is to let all tests share a single folder, which would need no copying at all. But the first test compares the exact output of list, for example "Z\na\nb\n陈氏", and a genealogy left behind by another test would break that comparison. The other is to run independent driver commands in parallel threads. That depends on how the process helper behaves outside the main thread and on several processes opening one database at once, and I would have to check both first. A copy per test avoids these questions and keeps every command in its present order.

I copy the whole folder and not just the database file. The database wrapper uses SQLite's WAL mode, so companion files can stand beside the database, and init may write other files as well. By the time SetUp copies anything, the init process has ended, so nothing is still writing there. CopyFolder goes through the entries, hidden ones included, calls itself for subfolders and uses QFile::copy for files. It returns false at the first entry that cannot be created, so a partial copy is never taken for a good one.

The present comment on SetUp promises that a fatal failure keeps the test body from running without a database, and I have to preserve that. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version, so I do not rely on it. Instead, SetUpTestSuite fills preparedBytes only after init has returned 0 and the database file exists. SetUp then asserts that preparedBytes is not empty before it copies anything.

Take an init that exits with 1. Under the present lines, ASSERT_EQ compares 1 with 0 in SetUp, and the body is skipped. Under the new lines, the same comparison fails in SetUpTestSuite and preparedBytes stays empty. If GoogleTest goes on to the tests anyway, ASSERT_FALSE(preparedBytes.isEmpty()) fails in SetUp and the body is skipped again. TearDown will then report a second failure, because the missing file does not match the empty bytes, but that only adds to a run that has already failed.

Now take an init that succeeds. Today each test's dir holds a database written by its own driver process. Afterwards dir holds a byte copy of the one in prepared, and Driver still runs on dir.path(), so the commands see a folder in the same state. The one assumption is that init stores nothing that depends on the folder's own path. That is probably so, since the database is always looked up in the working folder the driver is given, but it is the first thing I would look at if a test behaved differently on a copy.

Sharing a starting state brings one new risk: a test could write into the prepared folder, and every later test would inherit the change. Driver never names that folder, so this should not happen, but a future test could make the mistake. I therefore let TearDown read the prepared database again and compare it with preparedBytes. Checking after each test, and not once at the end, makes the failure appear under the name of the test that caused it. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the contents of two binary files.

ReadFileBytes suits this check, because it returns "<missing>" for a file it cannot read. A deleted database is therefore reported as a difference. The same property would be a trap in SetUpTestSuite, where "<missing>" is a non-empty value and would look like a prepared database. That is why the existence of systeminfo.db is asserted before its bytes are stored. The name comes from the database wrapper, which resolves to that file in the working folder.

The copying deserves a test of its own, since every fixture test will depend on it. It should pin a file at the top level and a hidden file two folders down, because those show that subfolders are followed and hidden names are not skipped. With "1" in top.db and "2" in outer/inner/.hidden, both texts must be read back from the target. A second copy into the same target must return false, because QFile::copy does not overwrite an existing file. This test needs no driver, so I write it as a plain TEST outside the fixture, and it adds no process start to the time I am trying to save.

The static members can be inline, since the file already relies on C++17 with its structured bindings. TearDownTestSuite releases the folder and clears the bytes, so the temporary folder is removed while the program is still running normally, and a repeated run of the tests starts again from a new init. If a test runner starts each test in its own process, init still runs once per process and nothing is gained there. The added cost in that case is one folder copy and two reads of the database file.

Two comments need attention. The one at the top of the file says that SetUp prepares the folder with init, which would no longer be true, so it has to describe the single init and the copy. The remark in the rename test that a new database is born with its print labels stays correct, but the test now works on a copy. I would say there that the labels come along, because the expected "生一子，乙。" then also shows that the copied database carries its default rows.

@@ -1,16 +1,21 @@
 /*
  * Runs the command-line driver as a separate process for genealogies: creating, listing, renaming,
  * deleting, refusing bad names and printing trees. Each call starts afresh, so what one command
- * hands to the next passes through the database in the temporary folder, which SetUp prepares with
- * init. Tests compare the exit code and the printed text, in which message boxes appear as lines
- * starting with "box:".
+ * hands to the next passes through the database in the temporary folder. init runs once for all
+ * tests of the fixture, and SetUp copies the folder it prepared into the test's own. Tests compare
+ * the exit code and the printed text, in which message boxes appear as lines starting with "box:".
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "GenealogyFixture.h"
 #include "DriverProcess.h"
+#include "TestSupport.h"
 
 namespace {
 
@@ -19,8 +24,42 @@
   QString out;
 };
 
+// The database file init creates in the working folder.
+constexpr char kDatabase[] = "systeminfo.db";
+
+// Copies everything in the folder `from` into the folder `to`, subfolders and hidden files
+// included, so that whatever stands beside a database comes along with it. False as soon as one
+// entry cannot be copied; a file that already exists in `to` is not overwritten and counts as such.
+bool CopyFolder(const QString& from, const QString& to) {
+  const QDir target(to);
+  if (!target.mkpath(".")) return false;
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString copy = target.filePath(entry.fileName());
+    const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), copy)
+                                      : QFile::copy(entry.filePath(), copy);
+    if (!copied) return false;
+  }
+  return true;
+}
+
 class DriverGenealogyTest : public ::testing::Test {
  protected:
+  // Starting the driver costs far more than copying a small folder, and init always leaves the
+  // same empty database: it runs once, in a folder no test works in.
+  static void SetUpTestSuite() {
+    prepared = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(prepared->isValid());
+    ASSERT_EQ(RunDriverIn(prepared->path(), {"init"}).exitCode, 0);
+    ASSERT_TRUE(QFile::exists(prepared->filePath(kDatabase)));
+    preparedBytes = ReadFileBytes(prepared->filePath(kDatabase));
+  }
+  static void TearDownTestSuite() {
+    prepared.reset();
+    preparedBytes.clear();
+  }
+
   // Cuts one line end off the output, so expected texts are written without it and a single line
   // can be compared directly.
   DriverRun Driver(const QStringList& args) {
@@ -29,10 +68,35 @@
     return {run.exitCode, run.out};
   }
   // A fatal failure here keeps the test body from running against a folder without a database.
-  void SetUp() override { ASSERT_EQ(Driver({"init"}).exitCode, 0); }
+  // After a failed init preparedBytes is still empty.
+  void SetUp() override {
+    ASSERT_FALSE(preparedBytes.isEmpty());
+    ASSERT_TRUE(CopyFolder(prepared->path(), dir.path()));
+  }
+  // A test that wrote into the prepared folder would pass its changes on to every later test.
+  void TearDown() override {
+    EXPECT_TRUE(ReadFileBytes(prepared->filePath(kDatabase)) == preparedBytes);
+  }
 
+  inline static std::unique_ptr<QTemporaryDir> prepared;  // the folder init ran in
+  inline static QByteArray preparedBytes;                 // its database as init left it
   QTemporaryDir dir;
 };
+
+// Every test of the fixture starts from such a copy. Outside the fixture, as it needs no driver.
+TEST(CopyFolderTest, TakesNestedAndHiddenFilesAndOverwritesNone) {
+  QTemporaryDir from;
+  QTemporaryDir to;
+  ASSERT_TRUE(QDir(from.path()).mkpath("outer/inner"));
+  WriteFileBytes(from.filePath("top.db"), "1");
+  WriteFileBytes(from.filePath("outer/inner/.hidden"), "2");
+
+  ASSERT_TRUE(CopyFolder(from.path(), to.path()));
+  EXPECT_EQ(ReadFileBytes(to.filePath("top.db")), "1");
+  EXPECT_EQ(ReadFileBytes(to.filePath("outer/inner/.hidden")), "2");
+  // The files are there already, so a second copy is refused.
+  EXPECT_FALSE(CopyFolder(from.path(), to.path()));
+}
 
 TEST_F(DriverGenealogyTest, CreateListRenameDelete) {
   // Created in an order that differs from the sorted one, so the list below cannot pass by
@@ -75,7 +139,8 @@
   // The new member takes the old genealogy name. Had 甲 and 丙 kept "A" as their parent, they would
   // now count as this member's children.
   ASSERT_EQ(Driver({"add-member", "B", "B", "A", "男"}).exitCode, 0);
-  // A new database is born with its print labels: the children sentence reads in full.
+  // A new database is born with its print labels, and they come along in the copy this test works
+  // on: the children sentence reads in full.
   EXPECT_EQ(Driver({"bio", "B", "甲"}).out, "生一子，乙。");
   // Removes the descendants of the named member and keeps the member. A has none, so the tree
   // below must still show the other four.
